The Targa loader respects only one of the descriptor's pixel-order settings, namely whether rows start at the top or the bottom. A picture stored from right to left therefore loads mirrored, and one with two-way or four-way interleaved rows loads with its lines in the wrong places. No error tells the user that the picture is wrong. Please make loading follow the horizontal direction and the row interleaving that the descriptor states, together with the vertical direction. Pictures stored left to right without interleaving must load exactly as today, and saved files must stay the same.

The last step of LoadImage copies the pixels into the bitmap row by row. It tests the descriptor once, with the mask 0x20, to decide whether file row y goes to bitmap row y or to height - 1 - y. After that each row is a single memcpy of rowBytes bytes. No other descriptor bit has any influence on where a pixel lands.

The descriptor byte says more than that about the order of the pixels. Bit 4, value 0x10, means that each row is stored from right to left. Bits 6 and 7 hold the interleaving: 0x40 means that the even rows come first and then the odd ones, and 0x80 means four passes with every fourth row in each. The header struct already carries the whole byte in Descriptor, so the information has been read by the time the loop runs and is simply ignored.

The effect is a wrong picture without any complaint. A file with bit 4 set comes out mirrored, so any text in it is reversed. An interleaved file comes out with its passes stacked one above the other as squeezed copies of the picture. Because the amount of pixel data is the same in every order, no length check can notice the difference, and the user only sees a damaged image.

A small example shows the mirroring. Take a 24-bit picture two pixels wide and one row high, with descriptor 0x30 and the stored bytes 1, 2, 3, 4, 5, 6. Today fromTop is true, target is 0, and the row receives 1, 2, 3, 4, 5, 6, although the first stored pixel belongs on the right. With the new loop the row receives 4, 5, 6, 1, 2, 3, which is the order the descriptor asks for.

A second example shows the interleaving. Take five rows and descriptor 0x60, which is top-down with two passes. Today the file's rows go to bitmap rows 0, 1, 2, 3, 4. They belong in rows 0, 2, 4, 1, 3, and that is what the new row list gives. With descriptor 0x40, which starts at the bottom, the same list becomes 4, 2, 0, 3, 1, so the interleaving counts from the side where the file starts.

I compute the targets up front in TargetRows, which returns one bitmap row per file row. The alternative is to keep a running row and a pass counter inside the copy loop, but that mixes three concerns in one body and makes the wrap at the end of a pass easy to get wrong. Two nested loops over the first row of a pass and the step within it state the rule directly. The list costs one int per row, which is small beside the pixels.

The row list visits every row exactly once for any positive height. Each row number belongs to one pass, the one given by its remainder when divided by the step. If the picture has fewer rows than the step, the later passes are simply empty: one row with four-way interleaving gives just row 0. The list therefore always has height entries, indexing it with y is safe, and no target falls outside the bitmap that SetSize(width, height) has just made.

Mirroring has to work on whole pixels and not on bytes. Reversing the bytes of a 24-bit row would put the pixels in the right places but swap blue and red within each of them. CopyRowMirrored therefore steps back through the source by pixelSize and copies one pixel at a time. The same function serves 1-byte palette indexes, 2-byte words and 3- or 4-byte colours, so no depth needs a branch of its own.

Run-length coded files need no extra handling. The comment at the top of the file says that the pixels are complete in memory before the bitmap gets its format, palette and size. The reordering happens after that point and sees plain rows in either case. This is also why I don't reorder while unpacking: a packet may cross the end of a row, and the unpacking should not have to know where the rows end up.

The two interleaving bits have a fourth value, 0xC0, which has no defined meaning. Rejecting such a file would turn a picture that loads today into a failure, and guessing a pass count would be arbitrary. InterleaveStep returns 1 for it, so the rows are taken one after another exactly as now. The low four descriptor bits count attribute bits, have nothing to do with order, and remain unused.

For pictures stored left to right without interleaving, the result has to be identical. With a step of 1 the outer loop in TargetRows runs once and yields 0, 1, 2 and so on, or the same sequence from the bottom. That equals the old expression for target. The copy is still one memcpy of rowBytes bytes per row, so the common case also keeps its fast path, and only right-to-left files pay for copying pixel by pixel.

Saving writes 0x20 as a bare number at header[17]. Since the loader gets names for these bits, the writer should use the same name, so that both sides visibly mean the same thing. The value stays 0x20 and the files stay byte for byte what they are. I also extend the comment there to say that our rows run from left to right and are not interleaved, which is why no other order bit is set.

The comments need care as well. The one at the top of the file should mention the placing of the rows as the loader's last step, and the Descriptor member should point to the constants that explain it. The class comment in the header speaks only of bit 5 and says that rows go into the bitmap unchanged, so it deserves a sentence about the other bits in a separate change. Nothing in the class's interface moves, and callers see a difference only in the pixels of the affected files.

Tests should build small files in memory and compare scan lines. I want one right-to-left picture with 1-byte pixels and one with 3-byte pixels, the latter to prove that blue, green and red keep their order. Two-way and four-way interleaving should each be checked with five rows, so that the passes are of unequal length, and from both top and bottom. One case should combine 0x10 with 0x40 on run-length coded data. Descriptors 0x00, 0x20 and 0xC0 should pin down the unchanged behaviour.

@@ -4,8 +4,9 @@
  * what is accepted. Loading runs ReadInfo first, which leaves size, colour scheme and packing in
  * FImageProperties. It then walks the data in file order: header, identification field, colour
  * map, pixels. The pixels are complete in memory before the bitmap gets its format, palette and
- * size. Saving goes the other way and sends header, colour map and packed rows to the stream as it
- * goes.
+ * size. Only then are the rows put in their places, since the descriptor may state that they are
+ * interleaved, start at the bottom or run from right to left. Saving goes the other way and sends
+ * header, colour map and packed rows to the stream as it goes.
  */
 #include "pictures/TargaGraphic.h"
 
@@ -23,6 +24,16 @@
 
 constexpr const char* kTargaFormat = "TGA";
 constexpr std::uint64_t kTargaHeaderSize = 18;
+
+// The bits of the image descriptor that state the order of the stored pixels. The low four bits
+// count a pixel's attribute bits and are not used here.
+constexpr std::uint8_t kFromRight = 0x10;
+constexpr std::uint8_t kFromTop = 0x20;
+// Two-way interleaving stores the even rows and then the odd ones; four-way interleaving stores
+// every fourth row in each of four passes.
+constexpr std::uint8_t kInterleaveMask = 0xC0;
+constexpr std::uint8_t kInterleaveTwoWay = 0x40;
+constexpr std::uint8_t kInterleaveFourWay = 0x80;
 
 // The header fields the reader uses, in file order; the two it skips have no member here.
 struct TTargaHeader {
@@ -34,7 +45,7 @@
   std::uint16_t Width = 0;
   std::uint16_t Height = 0;
   std::uint8_t Depth = 0;
-  std::uint8_t Descriptor = 0;
+  std::uint8_t Descriptor = 0;  // the pixel order, in the bits named above
 };
 
 // Consumes exactly 18 bytes, skipped ones included, so the cursor stands at the identification
@@ -115,6 +126,45 @@
     pixels += count;
   }
   return position;
+}
+
+// The distance between two rows that follow each other in the file, which is also the number of
+// passes. Both interleaving bits together have no meaning; such a file is read row after row, like
+// one that is not interleaved.
+int InterleaveStep(std::uint8_t descriptor) {
+  switch (descriptor & kInterleaveMask) {
+    case kInterleaveTwoWay:
+      return 2;
+    case kInterleaveFourWay:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// The bitmap row of each row in the file, in file order; every bitmap row occurs once. Five rows
+// with two-way interleaving give 0, 2, 4, 1, 3 from the top and 4, 2, 0, 3, 1 from the bottom.
+std::vector<int> TargetRows(std::uint8_t descriptor, int height) {
+  const int step = InterleaveStep(descriptor);
+  const bool fromTop = (descriptor & kFromTop) != 0;
+  std::vector<int> rows;
+  rows.reserve(static_cast<std::size_t>(height));
+  // A picture with fewer rows than passes leaves the later passes empty.
+  for (int first = 0; first < step; ++first)
+    for (int row = first; row < height; row += step) rows.push_back(fromTop ? row : height - 1 - row);
+  return rows;
+}
+
+// Copies a row stored from right to left. The pixels change places as a whole, so the bytes within
+// each keep their order.
+void CopyRowMirrored(std::uint8_t* dest, const std::uint8_t* source, int width, int pixelSize) {
+  const std::size_t pixelBytes = static_cast<std::size_t>(pixelSize);
+  const std::uint8_t* pixel = source + static_cast<std::size_t>(width) * pixelBytes;
+  for (int x = 0; x < width; ++x) {
+    pixel -= pixelBytes;
+    std::memcpy(dest, pixel, pixelBytes);
+    dest += pixelBytes;
+  }
 }
 
 }  // namespace
@@ -218,10 +268,17 @@
   }
   SetSize(width, height);
 
-  const bool fromTop = (header.Descriptor & 0x20) != 0;
+  // Rows and pixels go where the descriptor places them; the bitmap itself is always top-down and
+  // left to right.
+  const std::vector<int> targets = TargetRows(header.Descriptor, height);
+  const bool fromRight = (header.Descriptor & kFromRight) != 0;
   for (int y = 0; y < height; ++y) {
-    const int target = fromTop ? y : height - 1 - y;
-    std::memcpy(ScanLine(target), pixels.data() + std::uint64_t(y) * rowBytes, static_cast<std::size_t>(rowBytes));
+    const std::uint8_t* source = pixels.data() + std::uint64_t(y) * rowBytes;
+    std::uint8_t* dest = ScanLine(targets[y]);
+    if (fromRight)
+      CopyRowMirrored(dest, source, width, pixelSize);
+    else
+      std::memcpy(dest, source, static_cast<std::size_t>(rowBytes));
   }
 }
 
@@ -273,8 +330,9 @@
   WriteLE<std::uint16_t>(header + 12, static_cast<std::uint16_t>(width));
   WriteLE<std::uint16_t>(header + 14, static_cast<std::uint16_t>(height));
   header[16] = static_cast<std::uint8_t>(pixelSize * 8);
-  // Our rows lie top-down in memory and are written from the top.
-  header[17] = 0x20;
+  // Our rows lie top-down in memory and are written from the top, each from left to right and
+  // without interleaving, so no other order bit is set.
+  header[17] = kFromTop;
   stream->WriteBuffer(header, sizeof header);
 
   if (mapped) {
